The preview's "Sign colour" menu names its colours but never shows them. With a custom colour in use, the menu says only "Custom…", and the colour can be seen only on the sign or in the dialog. Please show a small dot of the colour beside each named colour, beside "Custom…" while a custom colour is in use (an unlit LED otherwise), and beside the "Sign colour" entry for the colour in effect. The dots should stay sharp on scaled displays, show even where menus normally omit icons, and still tell which colour is checked. Looks and LookChange stay as they are.

The colour items in the menu are plain checkable text. AddColor creates an action from a caption, gives it an object name, makes it checkable and stores the QColor with setData, but nothing on the screen shows that stored colour beside the caption. The user reads a word and has to choose the item to see what it does to the sign.

The gap is widest for custom colours. CustomColorItemClick sets colorItem_ to CustomColorItem and writes the chosen colour to look_.color, yet the item itself looks the same whatever was chosen. SetLook has the same effect when it is given a colour that is not in the named list, and the program's list handling does pass a stored colour to it. After that the menu can say that the colour is custom, but not which colour it is.

Take a look with the colour (255, 128, 0). Today SetLook ends with the custom item checked and look_ assigned, and the menu shows the word and a check mark. With dots, both the "Sign colour" entry and the custom item show orange. If the user then picks Red, the entry turns red, and the custom item goes back to an unlit LED in preview::UnlitColor, which is (44, 44, 44).

I considered letting the custom item keep the last custom colour after a named one is chosen. That would promise something the item does not deliver, because choosing it asks for a colour again instead of restoring the old one. An unlit dot says honestly that no custom colour is in use, and it keeps the item's text aligned with its neighbours.

The dot borrows the preview's own vocabulary: a round dot on BoardColor with a rim in SeamColor. The rim has a practical use as well. A custom colour may be black or close to the board's (16, 16, 16), and without a rim such a dot would vanish into its background. A custom colour that happens to equal UnlitColor looks like the idle custom item, but the mark for the checked state still tells the two apart.

For the drawing I prefer a small QIconEngine to a prepared QPixmap. A pixmap has to be made for one size and one device pixel ratio, and the menu may open on a screen with another. An engine paints whatever size it is asked for, so every proportion is a fraction of the icon's side: at 16 pixels the dot with its rim has a radius of 6, the lit part a radius of 5 and the mark a radius of 2. The engine also overrides pixmap, because the surface must start out transparent before anything is painted on it.

Adding icons to checkable items brings one risk. Some styles probably draw a checked item's icon in place of its check mark, or only tint the area behind it, and then the user could no longer see which colour is in effect. QIcon distinguishes the On and Off states, so the engine paints a small mark in the centre of the dot for On. Where the style also draws its own check mark, the two simply agree.

That mark needs contrast against any colour. I choose black or white from qGray, with black for values above 100. Amber gives 183 and green 127, so both get a black mark, while red at 87 and blue at 39 get a white one. A threshold of 128 would look more natural, but it would put a white mark on pure green, where it is hard to see.

Platforms can be set to leave icons out of menus, on the view that they are decoration. Here the icon carries the information, so each of these actions calls setIconVisibleInMenu(true). That affects the colour items and the "Sign colour" entry and no other action in the program.

The dots fall into two groups. A named colour's dot never changes, so AddColor sets it once, next to setData. The dots on the "Sign colour" entry and on the custom item follow the look, so one function in the anonymous namespace, ShowColorInUse, sets both from the item in effect and the colour. It takes what it needs as arguments, so the class declaration stays untouched.

ShowColorInUse has to run wherever colorItem_ and look_.color are settled: at the end of CreateMenu, in the handler of a named colour, after an accepted dialog, and at the end of SetLook. In the two handlers it runs before LookChange is emitted, so a receiver that looks at the menu finds it consistent with look_. In CreateMenu the look still has its default white and the first colour item is the one in effect, so the entry starts white and the custom item starts unlit.

In SetLook the call belongs after look_ = look, since only then is the colour final. Cancelling the colour dialog needs nothing new: that path returns before colorItem_ or look_.color is written, so the dots still describe the colour in use. Setting an icon raises neither toggled nor triggered, so no LookChange can come from it and SetLook keeps its promise.

The cost is small. Each update makes two small engine objects, and it happens only when the menu is created, a look is applied or a colour is chosen, not when a frame of an animation is painted. paintEvent is not involved at all.

A test can ask an action's icon for a 16 by 16 pixmap at ratio 1 and read a few pixels. After SetLook with (255, 128, 0), the pixel at (8, 8) in the Off state should be that orange for both the menu's own action and CustomColorItem. In the On state (8, 8) should be black, while (8, 4), which lies between the mark and the rim, stays orange. After a switch to a named colour, CustomColorItem should show UnlitColor at (8, 8) in the Off state, and the menu's action should show the named colour. It is also worth checking that SetLook still emits no LookChange.

@@ -3,7 +3,9 @@
  * lets the user choose the look from a context menu. The menu's actions write look_ and ask for a
  * repaint; paintEvent then picks the drawing path from look_ and records the covered area in
  * shown_. The picture's OnChange uses that area to repaint no more than needed. LookChange reports
- * the user's choices, while SetLook applies a look without raising it.
+ * the user's choices, while SetLook applies a look without raising it. The colour items carry a dot
+ * of their colour; ShowColorInUse renews the dots that follow the look, so it is called wherever
+ * the colour changes.
  */
 #include "app/widgets/PreviewImage.h"
 #include "sign/Names.h"
@@ -19,10 +21,13 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +41,86 @@
 surface::Color ColorOf(QColor color)
 {
     return {uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())};
+}
+
+// The way back from ColorOf, for painting.
+QColor QColorOf(surface::Color color)
+{
+    return QColor(color.r, color.g, color.b);
+}
+
+// The mark on a checked item's dot: black on a light dot, white on a dark one. qGray gives amber
+// 183 and green 127, but red 87 and blue 39, so the limit lies between these pairs.
+QColor MarkColorOn(surface::Color dot)
+{
+    return qGray(dot.r, dot.g, dot.b) > 100 ? Qt::black : Qt::white;
+}
+
+// A colour item's icon: one LED lit in the colour, on a piece of the sign's board. It is an engine
+// rather than a pixmap, so that the dot is sharp at whatever size and pixel ratio a menu asks for.
+class ColorIconEngine : public QIconEngine {
+public:
+    explicit ColorIconEngine(surface::Color color) : color_(color) {}
+
+    // The mode is not looked at, as the menu disables none of its colour items.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        // The largest square in the middle of the area, so the dot is round in an oblong one too.
+        const double side = std::min(rect.width(), rect.height());
+        const QPointF middle = QRectF(rect).center();
+        const auto drawDot = [painter, middle](double radius, QColor color) {
+            painter->setBrush(color);
+            painter->drawEllipse(middle, radius, radius);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColorOf(preview::BoardColor));
+        painter->drawRoundedRect(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side), side / 8,
+                                 side / 8);
+        // The rim keeps the dot of a dark colour apart from the board. In an icon of 16 pixels the
+        // radii are 6 with the rim, 5 without it and 2 for the mark.
+        drawDot(side * 6 / 16, QColorOf(preview::SeamColor));
+        drawDot(side * 5 / 16, QColorOf(color_));
+        // A style may draw the icon in place of the check mark, so the icon tells the state itself.
+        if (state == QIcon::On)
+            drawDot(side * 2 / 16, MarkColorOn(color_));
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so that the menu shows around the board's corners.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ColorIconEngine(color_); }
+
+private:
+    surface::Color color_;
+};
+
+// Puts the dot of `color` beside a menu item. The dot is information, not decoration, so it is
+// shown even where the platform leaves icons out of menus.
+void SetColorIcon(QAction& item, surface::Color color)
+{
+    // The icon owns its engine.
+    item.setIcon(QIcon(new ColorIconEngine(color)));
+    item.setIconVisibleInMenu(true);
+}
+
+// Renews the dots that follow the look: the entry that opens `colorMenu` shows the colour in
+// effect, and so does the custom item while it is the item in use. Otherwise the custom item is an
+// unlit LED: choosing it asks for a colour, so it must not promise an earlier one.
+void ShowColorInUse(const QMenu& colorMenu, QAction& customItem, const QAction* itemInUse, surface::Color color)
+{
+    SetColorIcon(*colorMenu.menuAction(), color);
+    SetColorIcon(customItem, itemInUse == &customItem ? color : preview::UnlitColor);
 }
 
 // The preview to a screen reader: a picture, described by the frame it shows at the moment
@@ -118,6 +203,7 @@
     // Checking it raises no triggered, so look_ is not touched.
     colorItem_ = colors->actions().constFirst();
     colorItem_->setChecked(true);
+    ShowColorInUse(*SignColorMenu, *CustomColorItem, colorItem_, look_.color);
 }
 
 void PreviewImage::AddColor(QActionGroup& group, const QString& name, const QString& caption, QColor color)
@@ -126,10 +212,13 @@
     item->setObjectName(name);
     item->setCheckable(true);
     item->setData(color);
+    // A named colour never changes, so its dot is set once.
+    SetColorIcon(*item, ColorOf(color));
     group.addAction(item);
     connect(item, &QAction::triggered, this, [this, item, color] {
         colorItem_ = item;
         look_.color = ColorOf(color);
+        ShowColorInUse(*SignColorMenu, *CustomColorItem, colorItem_, look_.color);
         update();
         emit LookChange();
     });
@@ -148,6 +237,7 @@
     }
     colorItem_ = CustomColorItem;
     look_.color = ColorOf(chosen);
+    ShowColorInUse(*SignColorMenu, *CustomColorItem, colorItem_, look_.color);
     update();
     emit LookChange();
 }
@@ -166,6 +256,8 @@
     // Assigned after the items, whose toggled handlers also write to look_, so the given look has
     // the last word.
     look_ = look;
+    // Changing an icon raises neither toggled nor triggered, so this reports no LookChange.
+    ShowColorInUse(*SignColorMenu, *CustomColorItem, colorItem_, look_.color);
     update();
 }
 
